Some text editors save UTF-8 files with a byte order mark in front. LineReader currently hands that mark back as part of the first line, so the first keyword of such a file carries three stray bytes and will not be recognised, although the file looks correct on screen.

LineReader should accept these files: a UTF-8 byte order mark at the very start of what it reads must not appear in the first line, nor count towards the maximum line length. Input that consists of the mark alone should give no line, as empty input does. Other input must read as it does today.

LineReader::next copies bytes from the stream buffer into line until it meets an LF or the end, and it gives no byte at the start of the input special treatment. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up as the first three characters of the first line. None of these bytes is a blank for isAsciiSpace, so TextScanner::word() returns them glued to the first keyword. The configuration and layout preference readers both loop on next(), and a configuration file is something a user may well open in an editor that adds the mark.

The mark also uses up the length limit. With maxLength_ equal to 3 and the input EF BB BF followed by "abc\r\n", the present condition line.size() < maxLength_ + 1 keeps four bytes: the mark and "a". The last byte is not a CR, so the cut to three bytes leaves just the mark, and all of the real text is lost. Removing the mark from the finished line in each caller would therefore come too late for a line near the limit, besides repeating the same test in several places.

Teaching skipSpace or isAsciiSpace about the mark would be wrong for a different reason. Those work at any position in any text, while the mark has its meaning only at the start of a file. The reader knows where its input starts, because lineNumber_ is the number of the line last returned and is 0 until there has been one. So the decision belongs in next(), and it needs no new member.

I also consider reading three bytes ahead and putting them back when they do not match. A stream buffer does not promise room to put back several bytes, so a mismatch would need its own path for feeding those bytes into the line. It is simpler to let the first line hold three more bytes than usual, run the loop as it is, and look at the front of line afterwards. The storage stays bounded, at maxLength_ + 4 bytes for the first line and maxLength_ + 1 for later ones.

The order after the loop matters. The mark has to go before the CR is dropped and before the line is cut, so that both of those steps work on the real text. In the example above the first line may now hold seven bytes, so it stores the mark and "abc\r". Removing the mark leaves "abc\r", dropping the CR leaves "abc", and that fits the limit of 3 exactly.

A first line without the mark must not change just because more of it is stored for a moment. With the limit at 3 and "abcdefgh\n", the present code stores "abcd" and cuts it to "abc", while the new code stores "abcdefg" and cuts that to "abc" as well. If the last stored byte happens to be a CR from the middle of a long line, dropping it still leaves more than three bytes, so the result is the same again.

Input that holds the mark and nothing else needs a decision. The loop sets any to true for every byte it reads, so without further care next() would report one empty line. I want it to behave like empty input, so any goes back to false when the mark was removed, nothing remains and the end was reached. The eof() test is essential there: a mark followed directly by "\n" is a real empty first line and must still be returned. The comment in the loop about when there is no line has to mention this case too.

Tests should pin down the marked line at the limit, the mark alone, the mark followed by "\n", and a first line holding only the first two bytes of the mark, which must stay untouched. They should also check that the same three bytes at the start of a second line are kept. One consequence I accept is that a first line in another 8-bit encoding that really begins with EF BB BF loses those characters, which is very unlikely in practice.

@@ -1,8 +1,9 @@
 /*
  * Scans and reads 8-bit text and prepares text for output. TextScanner's conversions move one
  * cursor through a string_view: integer() restores the cursor when it fails, and integers()
- * repeats it. LineReader takes bytes straight from an istream's buffer, one capped line at a time.
- * withCrLf and appendInteger build text for files.
+ * repeats it. LineReader takes bytes straight from an istream's buffer, one capped line at a time,
+ * and leaves out a UTF-8 byte order mark in front of the first line. withCrLf and appendInteger
+ * build text for files.
  */
 #include "base/text_io.h"
 
@@ -102,6 +103,23 @@
     return text;
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It says
+// something about the file and is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of the line. False if the line does not start with it.
+bool dropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return false;
+    }
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+} // namespace
+
 bool LineReader::next(std::string& line) {
     line.clear();
     // Reading goes straight through the stream buffer; since sbumpc does not touch the stream's
@@ -111,6 +129,10 @@
     if (buffer == nullptr || !in_.good()) {
         return false;
     }
+    // Only the first line can have the mark in front. It gets room for the mark on top of the usual
+    // maxLength_ + 1 bytes, so the mark takes nothing away from the text behind it.
+    const bool firstLine = lineNumber_ == 0;
+    const std::size_t capacity = maxLength_ + 1 + (firstLine ? kUtf8Mark.size() : 0);
     bool any = false;
     for (;;) {
         const auto c = buffer->sbumpc();
@@ -118,18 +140,23 @@
             in_.setstate(std::ios::eofbit);
             break;
         }
-        // Any byte read, even a lone "\n", makes a line. Only an end reached before any byte means
-        // no line.
+        // Any byte read, even a lone "\n", makes a line. Only an end reached before any byte, or
+        // right after the byte order mark (see below), means no line.
         any = true;
         if (c == '\n') {
             break;
         }
-        // Keeping maxLength_ + 1 bytes lets a CR of a CR LF ending be removed at the cap. Example:
-        // maxLength 3 and "abc\r\n" store "abc\r", which becomes "abc". Longer lines are cut
-        // below.
-        if (line.size() < maxLength_ + 1) { // one spare byte for a CR before the LF
+        // The spare byte beyond maxLength_ lets a CR of a CR LF ending be removed at the cap.
+        // Example: maxLength 3 and "abc\r\n" store "abc\r", which becomes "abc". Longer lines are
+        // cut below.
+        if (line.size() < capacity) {
             line.push_back(static_cast<char>(c));
         }
+    }
+    // The mark goes first, so that the CR and the cap are handled on the text alone. An input of
+    // just the mark has no line, like an empty input; the mark and a "\n" make an empty line.
+    if (firstLine && dropUtf8Mark(line) && line.empty() && in_.eof()) {
+        any = false;
     }
     // Only the one CR just before the LF or the end is dropped; a CR elsewhere in the line stays.
     if (!line.empty() && line.back() == '\r') {
